A mistyped option on the runner's command line gets little help. `--colour` is answered only with "unknown option '--colour'", so the user has to search the usage text for the right spelling. With a value attached it is worse: `--repeats=5` is answered with "option '--repeats' takes no value", as if that option existed. An unknown option should be reported as unknown whether or not it has an `=` part, and the message should suggest the known option when the typed name is a close misspelling of it. `--list=yes` should still be told that it takes no value.

An argument that names no option can fail in two places today. Without an `=` part it falls through to the last `else` of the chain, which returns "unknown option" followed by the whole argument in quotes. With an `=` part on a long name it never gets that far, because the test `inline_value && !takes_value` returns first with "takes no value".

The second message is wrong for a misspelled name. `takes_value` only says whether the name is in `kValueOptions`, so it is false both for a real flag such as `--list` and for a name that means nothing. For `--repeats=5` the name is `--repeats`, the table does not hold it, and the user reads "option '--repeats' takes no value". That points at the value, when the mistake is the extra letter in the name.

To tell the two cases apart, the parser has to know which names are flags. At present that knowledge is in the comparisons of the chain alone, so I add a second table, `kFlagOptions`, beside `kValueOptions`. It holds `--`, `--exact`, `--list`, `--show-output`, `--help` and `-h`. The same two tables then supply the candidates for a suggestion. Moving the refusal of `=` to after the chain would avoid the table, but the comment above that test explains why it comes first: the chain looks at the name alone, so `--list=yes` would pass with its value dropped.

The price is one more place to maintain. A flag added to the chain but not to `kFlagOptions` would still work when given plainly, but with an `=` part it would be called unknown, and it would never be suggested. I put that in the comment on the table, because nothing in the compiler catches it. Replacing the chain with one table of names and handlers would remove the duplication, but that is a rewrite of the parser and far more than this need justifies.

For closeness I use an edit distance that counts an inserted, dropped or changed character as one step, and also two neighbouring characters that are swapped. The swap matters because many option names are short. With plain insert, drop and change steps, `--lsit` is two steps from `--list`, and a limit loose enough to accept that would also accept unrelated words. A prefix test would be simpler, but it would miss both `--colour` and `--lsit`.

The limit is a quarter of the known option's length, dashes included, rounded down. `--list` has six characters and allows one step, `--repeat` has eight and allows two, and `--test-threads` has fourteen and allows three. This keeps `--test` from being answered with `--list`, since those two differ by two changed letters. The limit for `--` and `-h` is zero, so they are never suggested for a wrong name; they are in the table only so that they count as known. Among several candidates the smallest distance wins, and the earlier one in the tables wins a tie.

Some inputs show the effect. `--colour` gives "unknown option '--colour'" today and will give "unknown option '--colour'; did you mean '--color'?", because one dropped letter is within the limit of one. `--repeats=5` will give "unknown option '--repeats'; did you mean '--repeat'?" in place of the claim about its value. `--bogus=1` has no near neighbour, so it becomes "unknown option '--bogus'" without a suggestion, and plain `--bogus` keeps exactly the text it has now. `--list=yes` still gives "option '--list' takes no value".

The message quotes the name without the `=` part, since the name is what is wrong. In the final `else` this changes nothing. A long option that carried a value but is not in `kValueOptions` has already returned by then, so `name` and `arg` are the same text there. A single-dash argument such as `-h=1` is never split, so it is still quoted whole, and it is too far from every name to earn a suggestion. A long option given with one dash does benefit: `-help` is one step from `--help`.

A suggestion never becomes an interpretation. The parser still returns a usage error with empty `options`, so a typo cannot start a run with settings that the user did not type. Callers receive the same `ParsedOptions` from `parse_runner_options`, and only the error text differs. The comparison costs nothing worth saving, because it runs only on the way to an error and the known names are few and short.

Tests should pin the exact texts for `--colour`, `--lsit` and `--repeats=5`, and check that `--bogus` and `--test` get no suggestion. They should also hold `--list=yes` to its present message and check that `--bogus=1` is called unknown. If some existing test expects "takes no value" for a made-up name, it contradicts the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a RunnerOptions value or one error text, builds the usage text, and
  * picks the tests the options name. Parsing is a single pass from left to right: a cursor hands
- * out the arguments, a table of names says which options take a value, and a chain of comparisons
- * checks each value and stores it. The first bad argument ends the pass. Rules that join two
+ * out the arguments, two tables of names say which options take a value and which take none, and a
+ * chain of comparisons checks each value and stores it. The first bad argument ends the pass; an
+ * unknown option that is close to a known one is answered with that name. Rules that join two
  * options are tested after the loop, so the order in which the two were given does not matter.
  * Selection and its description only read the finished options.
  */
@@ -28,6 +29,10 @@
 constexpr std::string_view kValueOptions[] = {"--skip",     "--test-threads", "--format", "--timeout", "--no-tests",
                                               "--junit",    "--repeat",       "--color",  "--leaks",
                                               "--soak",     "--seed"};
+// The options that take no value. A new one must be entered here as well as in the chain of
+// parse_runner_options: a name missing from both tables is called unknown when it comes with '=',
+// and is never suggested for a misspelled one.
+constexpr std::string_view kFlagOptions[] = {"--", "--exact", "--list", "--show-output", "--help", "-h"};
 
 // One of a fixed set of words, each standing for a value.
 template <typename T>
@@ -122,6 +127,51 @@
 };
 
 ParsedOptions usage_error(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// The number of steps from `a` to `b`, where a step inserts, drops or changes one character or
+// swaps two neighbours: "--lsit" is one step from "--list".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance from the first i characters of `a` to the first j of `b`.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] != b[j - 1];
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps.back().back();
+}
+
+// The known option that `name` most likely misspells; empty when none is close.
+std::string_view nearest_option(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  auto consider = [&](std::string_view option) {
+    const std::size_t distance = edit_distance(name, option);
+    // One step in four characters: "--list" allows one, so "--test" does not suggest it, and
+    // "--repeat" allows two. "--" and "-h" allow none.
+    if (distance > option.size() / 4 || distance >= fewest) return;
+    nearest = option;
+    fewest = distance;
+  };
+  for (std::string_view option : kFlagOptions) consider(option);
+  for (std::string_view option : kValueOptions) consider(option);
+  return nearest;
+}
+
+ParsedOptions unknown_option(std::string_view name) {
+  std::string message = "unknown option '" + std::string(name) + "'";
+  const std::string_view nearest = nearest_option(name);
+  if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+  return usage_error(std::move(message));
+}
 
 ParsedOptions invalid_value(std::string_view value, std::string_view name, std::string_view expected) {
   return usage_error("invalid value '" + std::string(value) + "' for '" + std::string(name) + "': expected " +
@@ -166,7 +216,11 @@
     const bool takes_value = std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
     // Refused before the chain, which looks at the name alone: "--list=yes" would otherwise pass
     // with its value dropped.
-    if (inline_value && !takes_value) return usage_error("option '" + std::string(name) + "' takes no value");
+    if (inline_value && !takes_value) {
+      const bool is_flag = std::find(std::begin(kFlagOptions), std::end(kFlagOptions), name) != std::end(kFlagOptions);
+      if (!is_flag) return unknown_option(name);
+      return usage_error("option '" + std::string(name) + "' takes no value");
+    }
     std::optional<std::string_view> value;
     if (takes_value) {
       // Past this block `value` is set for each name in kValueOptions, so their branches
@@ -233,7 +287,7 @@
       if (value->empty()) return invalid_value(*value, name, "a file path");
       options.junit_path = std::string(*value);
     } else {
-      return usage_error("unknown option '" + std::string(arg) + "'");
+      return unknown_option(name);
     }
   }
   // Tests whether a seed was given, not its number, so "--seed 0" needs --soak as well.
